The threads test registers private fonts from memory only, and all its threads use one image under one family. AddFont and RemoveFont are never called there, although the header promises that calls may come from several threads at once. Because the family is shared, one thread's lost registration can also be hidden by another's. Please have each thread register, draw with and remove a font file of its own in the concurrent run as well. Please also check that fonts registered on one thread, from memory and from a file, serve other threads and can be removed from yet another.

The concurrent loop in EachCallGetsWhatItGetsAlone does three things per round: it renders and measures one of the requests, asks for one cell height, and runs RegisterDrawRemove(memoryCall). The last of these goes through AddMemFont and RemoveMemFont. The header exports a second pair, AddFont and RemoveFont, which register by path, and it makes the same promise about threads for every function. This test never exercises that pair.

The memory case also has a limit of its own. Every thread registers the same MemoryFont() under the same kMemoryFamily. If one thread's registration were dropped while its neighbours still hold theirs, the family would still be found and the drawing would still match the reference. The result codes would have to give the fault away, because the pixels could not.

For files I therefore want one family and one path per thread. FileFont takes a number and builds everything from it: thread 3 gets the family "Textraster Threads File D" and the temporary file textraster_threads_3.ttf. While that thread draws, no other registration can stand in for its own. If the registration is missing, the drawing should fall back to some other face, and the pixel comparison fails.

One shared path would be less work, but it raises a question I would rather not settle here. The header says that RemoveFont removes a registration made with the same path; it does not say how several registrations of one path are counted. Distinct paths keep every expectation within what the header states.

The glyphs still come from DejaVu Sans Mono. MemoryFont() already builds a renamed copy of it, so I move that construction into RenamedFont(family) and let both kinds of font use it. Since all the copies share their outlines, pixels alone cannot tell one thread's file from another's. The full name can: AddFont writes it, Registered stores it, and it is compared in each round.

FileFont has to stay in one place. Its call.params.faceName points into its own family string, and TempFile deletes copying, which also makes FileFont impossible to copy or move by accident. The test therefore holds the fonts through std::unique_ptr in a vector. I prefer this to calling Face for each family, because Face adds to a static vector that every user shares, and the string it would return has no reason to outlive this test.

On 32-bit Windows family names are wchar_t strings, whereas the name table builder takes char16_t. The constructor copies the family into a std::u16string before it passes it to RenamedFont. The family has 25 characters, so it fits comfortably in the 64 units of TEXTRASTER_FULL_NAME_CAPACITY.

RegisterFileDrawRemove mirrors the existing memory function and returns the same Registered record, so the existing comparison covers the result code, full name, drawing, measurement and removal. It calls RemoveFont whatever AddFont returns. That matters for TR_FONT_NAME_UNREADABLE, where the header says the registration stays in force. When nothing was registered, the removal's own code simply becomes part of the record.

The file references have to be computed on the helper thread that already computes the others, because the comment there explains that the main thread may use another x87 precision. They come after the drawing with the unknown family, so that drawing still happens before this test registers anything. Before the threads start, the test asserts that each file reference has TR_OK codes, the expected full name, and pixels that differ from the fallback. Without the last check, a font that is never used would match itself for the whole run.

Suppose AddFont returned 2, TR_FONT_NOT_REGISTERED, now and then under contention. With the present loop no round calls it, so the mismatch count stays 0 and the test passes. With the new loop the record holds code 2 where the reference holds 0, the count rises, and the label becomes "private font from a file" if that was the first mismatch.

The loop already repeats the same five lines three times: increment the counter, declare a null pointer, exchange it for a label. A fourth copy for files and more in a second test would be hard to read, so I collect them in a small Mismatches struct with a Check method. It keeps the two atomics, and only the first label is stored, as now. The final expectation still prints that label, or an empty string if there is none.

The second question is whether a registration belongs to the process or only to the thread that made it. The header says that AddFont registers privately for this process. In the present loop each thread draws only with what it registered itself, so a registration visible to its own thread alone would pass unnoticed. In the new test one thread registers both fonts, eight threads each draw 50 rounds with both, and another thread removes them. If the registrations were tied to a thread and the fallback looked different, all 400 drawings with each font would count as mismatches, where the existing test counts 0.

That test uses the file number kThreads, so its family and path lie beyond the numbers 0 to 7 of the concurrent run. The two tests therefore do not overwrite each other's files even if they run in separate processes at the same time. It draws a fixed number of rounds rather than running to a deadline, so every thread certainly draws while the fonts are registered. The registration codes are checked with EXPECT, so that a failure still reaches the removal and does not leave a font behind for later tests.

What remains is the opening comment, which speaks only of a font from memory and needs to mention the files and the shared registrations. The run time of the concurrent test is still set by kDuration, although each round does more work and so fewer rounds fit into it. I leave the final check on the number of rounds as it is: it needs one round per thread on average, and one more registration per round should not endanger that within two seconds.

@@ -1,12 +1,16 @@
 // Calls from many threads at once: each gets exactly what the same call gets
 // alone. The library keeps no state of its own; what the threads share is the
 // system (its font cache, the handle table, private fonts) and the heap.
-// Every thread also registers a private font from memory, draws with it and
-// removes it again, while the others do the same.
+// Every thread also registers a private font from memory and one from a file
+// of its own, draws with each and removes it again, while the others do the
+// same. Fonts registered on one thread also have to serve the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/api_support.h"
@@ -21,6 +25,7 @@
 
 constexpr int kThreads = 8;
 constexpr auto kDuration = std::chrono::seconds(2);
+constexpr int kSharedRounds = 50;
 
 struct Call {
     const char* what;
@@ -98,14 +103,38 @@
 
 // DejaVu Sans Mono under a family of its own: drawn with it only while
 // registered, otherwise with some other face, which shows.
+Bytes RenamedFont(std::u16string_view family) {
+    return ReplaceNameTable(ReadFileBytes(FontFile("DejaVu Sans Mono")),
+                            NameTableBuilder{}.AddWindowsNames(family, family).Add(3, 1, 0x409, 2, u"Regular"));
+}
+
 constexpr char16_t kMemoryFamily[] = u"Textraster Threads Mono";
 
 const Bytes& MemoryFont() {
-    static const Bytes font = ReplaceNameTable(
-        ReadFileBytes(FontFile("DejaVu Sans Mono")),
-        NameTableBuilder{}.AddWindowsNames(kMemoryFamily, kMemoryFamily).Add(3, 1, 0x409, 2, u"Regular"));
+    static const Bytes font = RenamedFont(kMemoryFamily);
     return font;
 }
+
+// What is drawn with a private font; `face` is its family.
+Call PrivateCall(const char* what, const TextChar* face) {
+    Call call{what, T(u"Monospaced, privately"), Request(200, 40)};
+    call.params.faceName = face;
+    return call;
+}
+
+// A font file with a path and a family of its own for each `number`. The call
+// points into the family, so the object stays where it was made.
+struct FileFont {
+    Text family;
+    TempFile file;
+    Call call;
+
+    explicit FileFont(int number)
+        : family(T(u"Textraster Threads File ") + TextChar(u'A' + number)),
+          file("textraster_threads_" + std::to_string(number) + ".ttf",
+               RenamedFont(std::u16string(family.begin(), family.end()))),
+          call(PrivateCall("private font from a file", family.c_str())) {}
+};
 
 struct Registered {
     int32_t code = -1;
@@ -131,6 +160,18 @@
     return r;
 }
 
+// The same with a font file.
+Registered RegisterFileDrawRemove(const FileFont& font) {
+    Registered r;
+    const Text path = font.file.text();
+    TextChar fullName[TEXTRASTER_FULL_NAME_CAPACITY] = {};
+    r.code = AddFont(path.c_str(), fullName);
+    r.fullName = fullName;
+    r.drawn = Make(font.call);
+    r.removed = RemoveFont(path.c_str());
+    return r;
+}
+
 struct CellRequest {
     const TextChar* face;
     int32_t height, style;
@@ -146,17 +187,34 @@
     return GetFontCharacterCellHeight(c.face, c.height, c.style, &cell) == TR_OK ? cell : 0;
 }
 
+// Counts, over all threads, the calls that did not get what they get alone,
+// and keeps the name of the first.
+struct Mismatches {
+    std::atomic<int> count{0};
+    std::atomic<const char*> first{nullptr};
+
+    void Check(bool same, const char* what) {
+        if (same) return;
+        ++count;
+        const char* none = nullptr;
+        first.compare_exchange_strong(none, what);
+    }
+    const char* First() const { return first.load() ? first.load() : ""; }
+};
+
 TEST(Threads, EachCallGetsWhatItGetsAlone) {
     const std::vector<Call> requests = Calls();
     ASSERT_FALSE(MemoryFont().empty());
-    Call memoryCall{"private font from memory", T(u"Monospaced, privately"), Request(200, 40)};
-    memoryCall.params.faceName = Face(kMemoryFamily);
+    const Call memoryCall = PrivateCall("private font from memory", Face(kMemoryFamily));
+    std::vector<std::unique_ptr<FileFont>> files;  // one for each thread
+    for (int t = 0; t < kThreads; ++t) files.push_back(std::make_unique<FileFont>(t));
     // The references come from a thread of their own, as the calls under test
     // do: on 32-bit Windows the main thread computes with another x87
     // precision than the threads it starts.
     std::vector<Outcome> expected;
     std::vector<uint8_t> cells;
     Registered registered;
+    std::vector<Registered> fromFiles;
     Outcome unregistered;
     std::thread([&] {
         for (const Call& r : requests) expected.push_back(Make(r));
@@ -167,6 +225,7 @@
         unknown.params.faceName = Face(u"Textraster Threads Unknown");
         unregistered = Make(unknown);
         registered = RegisterDrawRemove(memoryCall);
+        for (const auto& file : files) fromFiles.push_back(RegisterFileDrawRemove(*file));
     }).join();
     // The private font is what the drawing used.
     EXPECT_NE(registered.drawn.drawn.pixels, unregistered.drawn.pixels);
@@ -174,6 +233,14 @@
     ASSERT_EQ(registered.fullName, T(kMemoryFamily));
     ASSERT_EQ(registered.removed, TR_OK);
     ASSERT_EQ(registered.drawn.drawn.code, TR_OK);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(fromFiles[i].drawn.drawn.pixels, unregistered.drawn.pixels);
+        ASSERT_EQ(fromFiles[i].code, TR_OK);
+        ASSERT_EQ(fromFiles[i].fullName, files[i]->family);
+        ASSERT_EQ(fromFiles[i].removed, TR_OK);
+        ASSERT_EQ(fromFiles[i].drawn.drawn.code, TR_OK);
+    }
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(requests[i].what);
         ASSERT_EQ(expected[i].drawn.code, TR_OK);
@@ -182,8 +249,8 @@
     }
     for (uint8_t cell : cells) ASSERT_GT(cell, 0);
 
-    std::atomic<int> mismatches{0}, calls{0};
-    std::atomic<const char*> firstMismatch{nullptr};
+    Mismatches mismatches;
+    std::atomic<int> calls{0};
     const auto deadline = std::chrono::steady_clock::now() + kDuration;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -192,31 +259,64 @@
             // that different requests overlap.
             for (size_t i = size_t(t); std::chrono::steady_clock::now() < deadline; ++i) {
                 const size_t k = i % requests.size();
-                if (!(Make(requests[k]) == expected[k])) {
-                    ++mismatches;
-                    const char* none = nullptr;
-                    firstMismatch.compare_exchange_strong(none, requests[k].what);
-                }
+                mismatches.Check(Make(requests[k]) == expected[k], requests[k].what);
                 const size_t c = i % (sizeof kCells / sizeof kCells[0]);
-                if (CellHeight(kCells[c]) != cells[c]) {
-                    ++mismatches;
-                    const char* none = nullptr;
-                    firstMismatch.compare_exchange_strong(none, "cell height");
-                }
-                if (!(RegisterDrawRemove(memoryCall) == registered)) {
-                    ++mismatches;
-                    const char* none = nullptr;
-                    firstMismatch.compare_exchange_strong(none, memoryCall.what);
-                }
+                mismatches.Check(CellHeight(kCells[c]) == cells[c], "cell height");
+                mismatches.Check(RegisterDrawRemove(memoryCall) == registered, memoryCall.what);
+                const FileFont& own = *files[size_t(t)];
+                mismatches.Check(RegisterFileDrawRemove(own) == fromFiles[size_t(t)], own.call.what);
                 ++calls;
             }
         });
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(mismatches.load(), 0) << "first: " << (firstMismatch.load() ? firstMismatch.load() : "");
+    EXPECT_EQ(mismatches.count.load(), 0) << "first: " << mismatches.First();
     EXPECT_GE(calls.load(), kThreads);
     std::cout << calls.load() << " rounds of calls on " << kThreads << " threads\n";
 }
 
+// A registration belongs to the process: made on one thread, it serves the
+// others, and yet another thread removes it.
+TEST(Threads, ARegistrationServesTheOtherThreads) {
+    ASSERT_FALSE(MemoryFont().empty());
+    const Call memoryCall = PrivateCall("private font from memory", Face(kMemoryFamily));
+    const FileFont file(kThreads);  // past the numbers of the test above
+    const Text path = file.file.text();
+    Outcome fromMemory, fromFile;
+    void* handle = nullptr;
+    int32_t memoryCode = -1, fileCode = -1;
+    std::thread([&] {
+        fromMemory = RegisterDrawRemove(memoryCall).drawn;
+        fromFile = RegisterFileDrawRemove(file).drawn;
+        uint32_t count = 0;
+        TextChar fullName[TEXTRASTER_FULL_NAME_CAPACITY] = {};
+        memoryCode = AddMemFont(MemoryFont().data(), uint32_t(MemoryFont().size()), &handle, &count, fullName);
+        fileCode = AddFont(path.c_str(), fullName);
+    }).join();
+    EXPECT_EQ(fromMemory.drawn.code, TR_OK);
+    EXPECT_EQ(fromFile.drawn.code, TR_OK);
+    EXPECT_EQ(memoryCode, TR_OK);
+    EXPECT_EQ(fileCode, TR_OK);
+
+    Mismatches mismatches;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kSharedRounds; ++round) {
+                mismatches.Check(Make(memoryCall) == fromMemory, memoryCall.what);
+                mismatches.Check(Make(file.call) == fromFile, file.call.what);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.count.load(), 0) << "first: " << mismatches.First();
+
+    std::thread([&] {
+        memoryCode = RemoveMemFont(handle);
+        fileCode = RemoveFont(path.c_str());
+    }).join();
+    EXPECT_EQ(memoryCode, TR_OK);
+    EXPECT_EQ(fileCode, TR_OK);
+}
+
 }  // namespace
 }  // namespace textraster::test
